A mistyped entry in one of the ordered dither's threshold matrices compiles today and quietly gives a tile the wrong number of white pixels. The build should reject a matrix that does not hold each value 0 to 15 exactly once. Dithered pictures stay as they are.

The three matrices in kMatrices are typed in by hand, and the dither depends on a property that the code states nowhere: each matrix is a permutation of 0..15. A cell with entry m turns white when m is below the level, so only a permutation makes level n whiten exactly n cells of a tile. The compiler checks that each entry fits a std::uint8_t and that no row is too long, but it accepts a repeated value or one above kTopLevel.

Take the mesh matrix, whose last row is {3, 15, 13, 1}. If that final 1 is mistyped as 11, the present lines still compile. Value 11 then stands twice and 1 is missing, so level 2 whitens only the cell with entry 0, one pixel per tile instead of two. With the new check, bit 11 is already set in seen when the second 11 arrives, holdsEachThresholdOnce returns false and the build stops with a message that names the mesh matrix. The correct row leaves seen at 0xFFFF, and the assertion passes.

I prefer static_assert to a check inside OrderedDither, because the tables are constexpr and a bad one is a programming mistake, not something a caller can handle. It also costs nothing per picture. The function tests m against kTopLevel before it shifts, so an entry such as 16 or 200 is rejected cleanly and never becomes a shift count. The final comparison with the full mask also catches a missing value, should the tile size and the number of levels ever stop matching. One assertion per matrix lets the message say which table is wrong.

All three present matrices pass, and neither their entries nor ditherLevel changes, so the output stays the same for the callers that pass kinds 0 to 5. The check itself needs no run-time test. The check covers the set of values but not their arrangement: two swapped entries still compile, so tests that pin the positions of white pixels remain necessary.

@@ -16,7 +16,8 @@
 constexpr int kTile = 4;
 
 // Threshold matrices, [row offset][column offset]: Bayer, volute (a spiral from row 1, column 1)
-// and mesh; kinds 2k and 2k + 1 use matrix k.
+// and mesh; kinds 2k and 2k + 1 use matrix k. Each matrix holds every threshold 0..15 once; the
+// assertions below check that.
 constexpr std::uint8_t kMatrices[3][kTile][kTile] = {
     {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}},
     {{6, 7, 8, 9}, {5, 0, 1, 10}, {4, 3, 2, 11}, {15, 14, 13, 12}},
@@ -24,6 +25,22 @@
 };
 
 constexpr int kTopLevel = 15;
+
+// True when the matrix holds each of 0..kTopLevel exactly once, so that level n whitens exactly
+// n cells of a tile.
+constexpr bool holdsEachThresholdOnce(const std::uint8_t (&matrix)[kTile][kTile]) {
+    unsigned seen = 0;  // bit m: the entry m has occurred
+    for (const auto& row : matrix)
+        for (const std::uint8_t m : row) {
+            if (m > kTopLevel || (seen & (1u << m)) != 0) return false;
+            seen |= 1u << m;
+        }
+    return seen == (1u << (kTopLevel + 1)) - 1;
+}
+
+static_assert(holdsEachThresholdOnce(kMatrices[0]), "the Bayer matrix must hold each of 0..15 once");
+static_assert(holdsEachThresholdOnce(kMatrices[1]), "the volute matrix must hold each of 0..15 once");
+static_assert(holdsEachThresholdOnce(kMatrices[2]), "the mesh matrix must hold each of 0..15 once");
 
 // One of 16 levels, the quotient taken in double and truncated: grey 128 (g =
 // 127.99999999999999) is level 8, pure white (16) is held at 15. A cell with entry m turns
